The language tests check each format text against a hand-written table of the arguments its callers pass, but nothing compares that table with the callers. A source file can drop or gain an argument in a LanguageFormat call and the suite still passes, while the user sees a raw "%d" or loses a value.

Please have the tests read the LanguageFormat calls in the program's sources that give a literal key and a braced argument list. A call should fail, naming its file, when its argument count differs from what the table says.

The table in FormatsTakeTheirCallersArgumentsAndNoOtherTextIsAFormat is documented as giving "the conversion letters its callers pass in order". The test compares those letters with the English text and then runs Format on the sample arguments. Both sides of that comparison are data: the language file and the table. The callers take part only through the comment, so the table is right about them only as long as whoever edits a call also remembers to edit the table.

The other scan in the file, EveryKeyTheSourcesLookUpHasAnEnglishText, does read the sources, but it takes only the keys from them. It confirms that a key handed to a lookup has an English text and stops there. What follows the key inside the call is ignored, so between the two tests the argument list is never looked at.

INF_AllowLeaveEdit_Caption shows the gap. Its row says "ds", with the samples 2 and "Titleset2,Titleset3". Suppose a caller is changed to LanguageFormat(u"INF_AllowLeaveEdit_Caption", {count}). Today the key still has a text, the text still yields "ds", and Format still accepts the two samples, so everything passes. With the new check that call has 1 argument against the 2 letters of "ds", and the failure names the key and the source file.

The consequence at run time is visible to the user. LanguageFormat falls back to the English text when a translation does not fit its arguments, and when the English text does not fit either, it shows that text as it stands, specifiers included. Too few arguments therefore end in a message with a bare "%d" or "%s" in it. The opposite mistake is quieter: a surplus argument has no specifier to print it, so a value the caller meant to show is probably just lost.

The check I want compares counts and not kinds. The kind of an argument depends on the type of an expression, which a text scan cannot know: a name such as count could be an integer or a string. The number of arguments can be read from the braces, and a forgotten or added argument changes it. The order and the kinds stay a matter for the table and its samples, as now.

I considered extending KeysLookedUpIn so that it returns counts as well, but it serves LanguageText and MLGetText too, and those have no argument list. A separate FormatCallsIn keeps the existing key scan and its test as they are. Its pattern requires the literal key, a comma and an opening brace, so a call whose key or argument list is a variable gives nothing to compare and is passed over. It starts with \b, so that a LanguageFormat call standing directly after the brace of another one is still found.

A regular expression cannot count the arguments, because an argument may itself contain commas. For {std::min(done, total), total}, splitting at every comma gives three pieces where there are two arguments. ArgumentsInBraces therefore walks the list and tracks the nesting of parentheses, square brackets and braces. A comma separates arguments only at depth 1, and an argument is counted when its first character appears, so an empty list gives 0 and a trailing comma adds nothing.

String and character literals need care too. In {u"a, b}"} the comma and the brace belong to the text, so the walk jumps from the opening quote to the closing one and steps over escaped characters on the way. Line comments are skipped as well, because a long argument list is often spread over lines with a remark behind an argument. The skip is clamped to the size of the text, so a comment with no newline after it ends the loop instead of wrapping the position round.

The walk is not a C++ parser. A template argument list with a comma in it, such as std::max<int, long>(a, b), would count one too many, and a digit separator would be taken for a quote. Such arguments are probably absent from message calls, and if one turns up the result is most likely a failure that names the file, which is easy to understand. I prefer that to a larger scanner that would need tests of its own for every corner of the language.

The new check needs the same files as the key scan: .cpp and .h files under program and tools, outside any tests folder. I move that walk into ProgramSources, which returns each file's relative name and text, and the key scan uses it too. The order of the walk is the same, so emplace still keeps the first file found for each key. Skipping the tests folders applies to the new scan as well, so sample calls in the tests are not checked.

The table also needs a second reader. At present it is a local variable of one test, so I put it into a function, FormatKeys, that returns a static vector, and the rows stay exactly as they are. FormatsByKey builds the lookup that the existing test builds for itself. Its pointers go into the static vector, so they remain valid after the function returns. The existing test takes both from these functions and keeps every one of its checks.

A literal LanguageFormat key that is missing from the table is also a failure. The existing test demands that a text outside the table has no conversion, so passing arguments to such a key cannot be right. I report it with ADD_FAILURE and move on to the next call, so that one missing row does not hide other mismatches. The test also counts the calls it has compared and expects more than zero, because a pattern that stops matching would otherwise pass without checking anything.

The scanner deserves a test of its own, since a wrong count there would put the blame on an innocent caller. Its cases are an empty list, one and two plain arguments, a nested call with a comma, a literal holding a comma and a brace, an escaped quote next to a character literal, a comment with a comma, and a trailing comma. A second group pins what gives no call: a variable key, a variable argument list, and the names LanguageText and FormatLanguageText.

The check over the real sources rests on the table being right about the callers today, which its comment claims, and that still has to be confirmed by running the suite. If a call disagrees, the call or its row is wrong, and the message gives the key and the file to look at. I also add <algorithm> and <cctype>, because the new code uses std::min and std::isspace.

@@ -1,11 +1,14 @@
 // The shipped English texts against the program: every key a source file hands to the text
 // lookup has an English text, the texts that are formats take exactly the arguments their
-// callers pass (in that order), and no other text holds a format specifier. And the start-up's
-// choice of language: the stored one, or English when that one does not load.
+// callers pass (in that order), no other text holds a format specifier, and a LanguageFormat
+// call with a literal key and a braced list passes as many arguments as its format takes. And
+// the start-up's choice of language: the stored one, or English when that one does not load.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +92,75 @@
   return keys;
 }
 
+struct SourceFile {
+  std::string name;  // relative to the source tree
+  std::string text;
+};
+
+// The sources of the program and its tools. Files under a tests folder are skipped, so keys only
+// the tests look up need no English text and their sample calls are not checked.
+std::vector<SourceFile> ProgramSources() {
+  std::vector<SourceFile> sources;
+  for (const char* folder : {"program", "tools"}) {
+    for (const auto& entry : fs::recursive_directory_iterator(fs::path(BRANTWELL_SOURCE_DIR) / folder)) {
+      const fs::path& path = entry.path();
+      if (!entry.is_regular_file() || (path.extension() != ".cpp" && path.extension() != ".h")) continue;
+      if (path.string().find("/tests/") != std::string::npos) continue;
+      sources.push_back({path.lexically_relative(BRANTWELL_SOURCE_DIR).string(), ReadFile(path)});
+    }
+  }
+  return sources;
+}
+
+// The number of arguments in the braced list whose "{" is at `at`. Commas inside nested brackets,
+// literals and line comments separate nothing, and a trailing comma adds no argument.
+size_t ArgumentsInBraces(const std::string& text, size_t at) {
+  size_t arguments = 0;
+  int depth = 0;
+  bool inArgument = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (std::isspace(static_cast<unsigned char>(c))) continue;
+    if (text.compare(at, 2, "//") == 0) {
+      at = std::min(text.find('\n', at), text.size());
+      continue;
+    }
+    if (depth == 1 && c == '}') break;
+    if (depth == 1 && c == ',') {
+      inArgument = false;
+      continue;
+    }
+    if (depth >= 1 && !inArgument) {
+      inArgument = true;
+      ++arguments;
+    }
+    if (c == '"' || c == '\'') {
+      // On to the closing quote; a backslash takes the next character with it.
+      for (++at; at < text.size() && text[at] != c; ++at)
+        if (text[at] == '\\') ++at;
+    } else if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ')' || c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return arguments;
+}
+
+struct FormatCall {
+  std::string key;
+  size_t arguments;
+};
+
+// The calls of LanguageFormat in a source text that give a literal key and a braced list.
+std::vector<FormatCall> FormatCallsIn(const std::string& text) {
+  static const std::regex call(R"(\bLanguageFormat\(\s*u"([^"]+)\"\s*,\s*\{)");
+  std::vector<FormatCall> calls;
+  for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it)
+    calls.push_back({(*it)[1].str(), ArgumentsInBraces(text, it->position() + it->length() - 1)});
+  return calls;
+}
+
 TEST(LanguageKeyScan, FindsTheLiteralKeysOfBothLookups) {
   const std::string source =
       "lbl->SetCaption(LanguageText(u\"Info_Title\"));\n"
@@ -101,33 +173,52 @@
   EXPECT_EQ(KeysLookedUpIn(source), (std::vector<std::string>{"Info_Title", "BTN_OK_Caption", "LBL_Time_Tag"}));
 }
 
-// emplace keeps the first file found for each key, which is the one named in a failure. Files
-// under a tests folder are skipped, so keys only the tests look up need no English text.
+TEST(LanguageFormatScan, CountsTheArgumentsOfACall) {
+  struct Case {
+    const char* list;
+    size_t arguments;
+  };
+  const Case cases[] = {
+      {"{}", 0},
+      {"{count}", 1},
+      {"{used, minutes}", 2},
+      {"{std::min(done, total), total}", 2},
+      {"{u\"a, b}\"}", 1},
+      {"{AnsiString(\"\\\"\"), ','}", 2},
+      {"{name,  // first, the name\n reason}", 2},
+      {"{name, reason,}", 2},
+  };
+  for (const Case& c : cases) {
+    const auto calls = FormatCallsIn(std::string("text = LanguageFormat(\n  u\"INF_Clips\", ") + c.list + ");");
+    ASSERT_EQ(calls.size(), 1u) << c.list;
+    EXPECT_EQ(calls[0].key, "INF_Clips") << c.list;
+    EXPECT_EQ(calls[0].arguments, c.arguments) << c.list;
+  }
+  // A key or a list held in a variable, and the other lookups, give no call.
+  for (const char* other : {"LanguageFormat(key, {count})", "LanguageFormat(u\"INF_Clips\", args)",
+                            "LanguageText(u\"INF_Clips\")", "FormatLanguageText(u\"INF_Clips\", u\"\", {count})"})
+    EXPECT_TRUE(FormatCallsIn(other).empty()) << other;
+}
+
+// emplace keeps the first file found for each key, which is the one named in a failure.
 TEST_F(ShippedTexts, EveryKeyTheSourcesLookUpHasAnEnglishText) {
   std::map<std::string, std::string> keys;  // key -> a file that uses it
-  for (const char* folder : {"program", "tools"}) {
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(BRANTWELL_SOURCE_DIR) / folder)) {
-      const fs::path& path = entry.path();
-      if (!entry.is_regular_file() || (path.extension() != ".cpp" && path.extension() != ".h")) continue;
-      if (path.string().find("/tests/") != std::string::npos) continue;
-      for (const std::string& key : KeysLookedUpIn(ReadFile(path)))
-        keys.emplace(key, path.lexically_relative(BRANTWELL_SOURCE_DIR).string());
-    }
-  }
+  for (const SourceFile& source : ProgramSources())
+    for (const std::string& key : KeysLookedUpIn(source.text)) keys.emplace(key, source.name);
   for (const auto& [key, file] : keys)
     EXPECT_EQ(MLHasText(UTF8ToWide(key).c_str()), 1) << key << " (used in " << file << ") has no English text";
 }
 
 // Each table entry gives a format key, the conversion letters its callers pass in order, and
-// sample arguments of those kinds. Every key of the language file must either be in the table,
-// with exactly those letters and a Format that accepts the samples, or hold no conversion at all.
-TEST_F(ShippedTexts, FormatsTakeTheirCallersArgumentsAndNoOtherTextIsAFormat) {
-  struct FormatKey {
-    const char* key;
-    const char* conversions;  // what the callers pass, in order
-    TVarRecs arguments;
-  };
-  const std::vector<FormatKey> formats = {
+// sample arguments of those kinds.
+struct FormatKey {
+  const char* key;
+  const char* conversions;  // what the callers pass, in order
+  TVarRecs arguments;
+};
+
+const std::vector<FormatKey>& FormatKeys() {
+  static const std::vector<FormatKey> formats = {
       {"INF_AllowLeaveEdit_Caption", "ds", {2, AnsiString("Titleset2,Titleset3")}},
       {"INF_AllowLeaveEdit_One", "s", {AnsiString("Titleset2")}},
       {"INF_AllowLeaveEdit_Only", "s", {AnsiString("Titleset1")}},
@@ -198,9 +289,21 @@
       {"INF_MenuPicture_TooLarge", "dd", {20000, 15000}},
       {"MB_MoreLines", "d", {4998}},
   };
-  // The pointers go into formats, which outlives the map.
+  return formats;
+}
+
+// The table by key. The pointers go into the static table, which outlives the map.
+std::map<std::string, const FormatKey*> FormatsByKey() {
   std::map<std::string, const FormatKey*> byKey;
-  for (const FormatKey& f : formats) byKey[f.key] = &f;
+  for (const FormatKey& f : FormatKeys()) byKey[f.key] = &f;
+  return byKey;
+}
+
+// Every key of the language file must either be in the table, with exactly its letters and a
+// Format that accepts the samples, or hold no conversion at all.
+TEST_F(ShippedTexts, FormatsTakeTheirCallersArgumentsAndNoOtherTextIsAFormat) {
+  const std::vector<FormatKey>& formats = FormatKeys();
+  const std::map<std::string, const FormatKey*> byKey = FormatsByKey();
 
   const std::vector<std::string> keys = FileKeys();
   // The lower bound stops a key pattern that matches nothing from passing the loop below with no
@@ -220,6 +323,27 @@
   // A table key that is not in the language file fails, so an entry left behind for a text that is
   // gone shows up.
   for (const FormatKey& f : formats) EXPECT_NE(std::find(keys.begin(), keys.end(), f.key), keys.end()) << f.key;
+}
+
+// The table against the sources: only the number of arguments is compared, as the kind of an
+// expression cannot be read from its text.
+TEST(LanguageFormatCallers, PassAsManyArgumentsAsTheTableSays) {
+  const std::map<std::string, const FormatKey*> byKey = FormatsByKey();
+  size_t compared = 0;
+  for (const SourceFile& source : ProgramSources()) {
+    for (const FormatCall& call : FormatCallsIn(source.text)) {
+      const auto found = byKey.find(call.key);
+      if (found == byKey.end()) {
+        ADD_FAILURE() << call.key << " (used in " << source.name << ") is not in the table of formats";
+        continue;
+      }
+      ++compared;
+      EXPECT_EQ(call.arguments, std::string(found->second->conversions).size())
+          << call.key << " (used in " << source.name << ")";
+    }
+  }
+  // A call pattern that matches nothing must not pass.
+  EXPECT_GT(compared, 0u);
 }
 
 TEST_F(ShippedTexts, FileTypesMatchWhatTheProgramOpensAndSaves) {
